When a mail date is read for the reply's attribution, the limits for day, year, hour and minute are checked far from where each number is parsed, and negatives need a separate reminder. Keep each number's limits with its parsing, so none is forgotten. Accepted dates and output must stay the same.

readNumber only answers whether the whole text is an integer, so it accepts "-5" as readily as "5". Its comment has to warn that hour and minute are checked for below zero somewhere else. That happens in the long condition that returns an empty string for an unreadable date: it first parses four numbers, then runs through eight comparisons on day, year, hour and minute. The lower bounds of hour and minute even come after the upper bounds of both. To see what a valid hour is, a reader has to collect three separate terms, and a number added later could easily be parsed without its bounds.

I want readNumber to take the least and the most value it may return, and to fail outside them. Each call then states its full rule: 1 to 31 for the day, 1000 to 9999 for the year, 0 to 23 for the hour and 0 to 59 for the minute. Rejecting a leading "-" inside readNumber would be a smaller step, but it would remove only the two checks against zero and leave the other limits detached. The bounds are inclusive, which matches the present comparisons exactly. They come before the output parameter, so a call reads as text, range, destination.

Take the time "-5:30". Today the hour parses as -5, the minute as 30, and the final hour < 0 rejects the date. With the bounds in the call, reading the hour fails at once because -5 is below 0, and the same empty string is returned. For "9:05", both versions read 9 and 5 and go on to format the date. The order of the tests can change which one fails first, but every failure leads to the same return, so that order has no visible effect.

The colon and size checks must stay ahead of the hour and minute calls, because those calls cut the text at the colon. The comment on readNumber has to describe the range instead of pointing to checks elsewhere. Tests should pin the edges: day 31 against 32, year 1000 against 999, hour 23 against 24, minute 59 against 60, and a negative hour. They probably have to go through attributionLine, which is public.

@@ -57,11 +57,13 @@
     return 0;
 }
 
-// The whole text must be the number: "5:" fails. A leading "-" is accepted, which is why hour and
-// minute are also checked for below zero.
-bool readNumber(std::string_view text, int& value) {
+// The whole text must be the number, and the number must lie between `least` and `most`, both
+// included: "5:" fails, and "-5" fails where `least` is 0. `value` holds the number only when
+// this returns true.
+bool readNumber(std::string_view text, int least, int most, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && value >= least &&
+           value <= most;
 }
 
 // "YYYY年M月D日 H:MM" from "[Day,] D Mon YYYY H:MM[:SS] [zone]"; empty when
@@ -79,12 +81,10 @@
     // Exactly two characters after the colon are read as the minute, so "10:5" fails the size
     // test.
     const std::size_t colon = timeText.find(':');
-    if (month == 0 || !readNumber(dayText, day) || !readNumber(yearText, year) ||
+    if (month == 0 || !readNumber(dayText, 1, 31, day) || !readNumber(yearText, 1000, 9999, year) ||
         colon == std::string::npos || timeText.size() < colon + 3 ||
-        !readNumber(std::string_view(timeText).substr(0, colon), hour) ||
-        !readNumber(std::string_view(timeText).substr(colon + 1, 2), minute) || day < 1 ||
-        day > 31 || year < 1000 || year > 9999 || hour > 23 || minute > 59 || hour < 0 ||
-        minute < 0) {
+        !readNumber(std::string_view(timeText).substr(0, colon), 0, 23, hour) ||
+        !readNumber(std::string_view(timeText).substr(colon + 1, 2), 0, 59, minute)) {
         return {};
     }
     // Only the minute is padded: 9 hours 5 minutes gives "9:05".
